The code that loads the `--svg-background` picture says the same things several times over. The rule for repeating a system call that a signal interrupted is written in two different shapes, the refusal with the system's error text is spelled out at each failing call, and `same_file` looks up both paths with parallel variables and then sorts out three combinations of existing and missing files by hand. Please state each of these rules once, so that the next change to one cannot miss a copy. Results, messages and the order of the checks must stay as they are.

Two functions are involved here. `read_background` makes three system calls whose failure it reports, namely `open`, `fstat` and `read`, and `same_file` makes two `stat` calls. Nothing in them gives a wrong answer today. The trouble is that several small rules are written out more than once, and one of them in two shapes, so a reader has to check that the copies really agree.

The clearest case is `EINTR`. Around `open` there is a `do`/`while` loop that starts from `fd = -1` and repeats while the result is negative and `errno` is `EINTR`. Around `read` the same rule is a `continue` inside the loop that fills the buffer, followed by a second test of `n < 0` for the real failures. Both mean "call again if a signal got in the way". The first also forces `fd` to be a mutable variable with a dummy value, although it never changes once the file is open.

I want one small function template, `uninterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and returns the final result. It has to be a template because `open` returns `int` and `read` returns `ssize_t`, and neither should pass through the other's type. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ do the same without relying on it. With the helper, `fd` can be a `const int`, and the read loop deals only with real errors, end of file and progress.

The helper must leave `errno` alone after the last call, because the caller builds its message from it. Between the return of the callable and the comparison nothing else runs, so the value survives. For `read`, the present `continue` goes back to the loop condition with `got` unchanged, so the next attempt uses the same position and the same remaining length. Repeating the lambda does exactly that, since it captures by reference and `got` only moves after a successful read.

The second repetition is `refused(path, std::strerror(errno))`, which stands after each of the three calls. I give it a name, `refused_by_errno`, which takes just the path. It reads `errno` as it builds the argument for `refused`, before any other call could overwrite it. The refusals that carry their own reason, such as "it is not a regular file", keep calling `refused` directly, because no `errno` belongs to them.

The third is `same_file`. It declares two `struct stat` objects and two booleans, and then handles three situations: both files exist and device and inode are compared, exactly one exists and the answer is false, or neither exists and the paths are compared through `weakly_canonical`. The first two situations are really one question, whether the two identities are equal, where a missing file has no identity. `std::optional` already compares that way: two engaged values compare by content, and an engaged one never equals an empty one.

So a helper, `file_identity`, returns the device and inode as an optional pair, or nothing when `stat` fails. `same_file` then only needs to ask whether either side has an identity, and if so return `svg == background`. The test for at least one identity is essential: two empty optionals compare equal, so without it any two missing paths would count as the same file instead of reaching the path comparison. `stat` can also fail for reasons other than a missing file, such as a directory that may not be searched. The present booleans treat that as not existing, and the empty optional does the same.

Take an SVG path whose file has device 2049 and inode 100, and a background path that does not exist. Today `svg_exists` is true and `background_exists` is false, the first condition fails, and the second returns false. With the optionals, one side holds the pair (2049, 100) and the other is empty, so the comparison gives false. If the background is a hard link to the same file, both sides hold (2049, 100) and both forms give true. For `read_background`, suppose `open` fails once with `EINTR` and then with `ENOENT`: the present loop runs twice and refuses with the text for `ENOENT`, and `uninterrupted` likewise calls twice and leaves `ENOENT` for the message.

I considered making one function that opens, checks and reads the file, with its own error type. That would move the refusals around without removing any repetition. Both public signatures stay as they are, so the command's main program, which calls both functions, needs no change. The pair and the optional call for `<utility>` and `<optional>`, so I include both here directly.

The existing tests already cover most of `same_file`: a path against itself, hard and symbolic links, a different file, two spellings of one missing path, two different missing paths, and a missing path against an existing file. The last three guard the condition before the comparison. For reading, a test should pin down that a missing background is refused with the system's error text. An interrupted call is hard to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "video_scene_wire/unique_fd.h"
 
@@ -34,21 +36,41 @@
                                       "; the picture is written without it"};
 }
 
+// For use right after a failed system call, while errno still holds its error.
+Background refused_by_errno(const std::string& path) {
+  return refused(path, std::strerror(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result;
+// errno is left as that last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Device and inode together identify a file, so names joined by a hard or symbolic link have the
+// same identity. A path that stat() cannot follow to a file has none.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
 }  // namespace
 
 Background read_background(const std::string& path, std::size_t max_bytes) {
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // it is refused below as no regular file.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return refused(path, std::strerror(errno));
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return refused_by_errno(path);
   const video_scene_wire::UniqueFd owned(fd);
   struct stat status {};
   // Asked of the open descriptor, not the path, so type and size belong to the file read below
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &status) != 0) return refused(path, std::strerror(errno));
+  if (::fstat(fd, &status) != 0) return refused_by_errno(path);
   if (!S_ISREG(status.st_mode)) return refused(path, "it is not a regular file");
   const std::string too_large = "it is larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) return refused(path, too_large);
@@ -56,9 +78,8 @@
   std::string bytes(max_bytes + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(path, std::strerror(errno));
+    const ssize_t n = uninterrupted([&] { return ::read(fd, &bytes[got], bytes.size() - got); });
+    if (n < 0) return refused_by_errno(path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -79,16 +100,11 @@
 }
 
 bool same_file(const std::string& svg_path, const std::string& background_path) {
-  struct stat svg {};
-  struct stat background {};
-  const bool svg_exists = ::stat(svg_path.c_str(), &svg) == 0;
-  const bool background_exists = ::stat(background_path.c_str(), &background) == 0;
-  // Device and inode together identify a file, so names joined by a hard or symbolic link count as
-  // the same.
-  if (svg_exists && background_exists) {
-    return svg.st_dev == background.st_dev && svg.st_ino == background.st_ino;
-  }
-  if (svg_exists || background_exists) return false;
+  const auto svg = file_identity(svg_path);
+  const auto background = file_identity(background_path);
+  // An existing file never equals a missing one; two missing ones would compare equal, so they are
+  // told apart by their paths below.
+  if (svg || background) return svg == background;
   std::error_code ignored;
   return std::filesystem::weakly_canonical(svg_path, ignored) ==
          std::filesystem::weakly_canonical(background_path, ignored);
